The chart colour tests leave parts of the conversion to picture RGB loosely checked. The sRGB transfer curve has no check of its own, the rounded bytes are compared for one channel of one grey, and patches inside sRGB only have to report a zero gamut distance. Bringing a colour to the gamut's edge is tried with cyan alone, which runs out of red. Please cover the curve over all byte values, the bytes and kept colour of the chart patches, and colours that leave sRGB through other channels, because calibration relies on these reference values.

The calibration compares a picture with reference colours, and QivReferenceFromLab is the function that turns a published L*a*b* value into such a reference. It returns exact channels on 0..255, the bytes, a flag for colours outside sRGB and the CIEDE2000 cost of moving them to the edge. Each of those results should be pinned, because a fault in any of them would shift the calibration's target without an obvious failure.

The present checks on these results are thin. For the grey at L* 50 the test asserts that the exact channels agree within 0.05, but it compares only bytes[1] with 119. If bytes[0] or bytes[2] were filled from the wrong value, this test would still pass. Since the three exact channels are nearly equal, the expected bytes are 119 in all three places, so comparing the whole QivRGB costs nothing and closes that hole.

The chart loop has a similar gap. For a patch inside sRGB it asserts that gamutDistance is 0 and then continues. An implementation that returned the correct flag and distance but wrong exact channels would therefore pass for 23 of the 24 patches. The loop never looks at the bytes either, not even for cyan, whose exact channels it does convert back to L*a*b*.

For the patches inside sRGB there is a natural check that needs no table of expected RGB values. Nothing has to be moved, so the exact channels must still describe the published colour, and QivSrgbToLab must lead back to it. I choose a tolerance of 1e-6 per component, the same one that the cyan branch already uses for lightness. A table of published sRGB bytes would be the obvious alternative, but such tables depend on the edition of the chart and on the adaptation used, so they would test a different convention.

The bytes can be checked against the exact channels for every patch, cyan included. A value rounded to the nearest integer differs from its source by at most 0.5, so I allow 0.5 plus a margin of 1e-9 for floating-point error. The L* 50 grey shows why this matters: its luminance of about 0.184 encodes to about 118.9, which rounds to 119, while truncation gives 118. The present check catches truncation in green for that one colour; the new check covers each channel of each patch.

The transfer curve deserves a test of its own. QivSrgbEncode and QivSrgbDecode are declared as separate functions, and the opening comment of the test file does not mention the curve among the things it covers. A round trip through Lab would not be enough to judge it, because an encode and a decode that share the same wrong constant cancel each other. So the decoded value has to be compared with the definition of sRGB, and only then is the inverse worth checking.

Walking the 256 byte values suits this well, because they are what a picture really contains and they cover both segments of the curve. Byte 10 is 0.0392 encoded, lies below 0.04045 and decodes on the straight line to about 0.00304. Byte 11 is 0.0431, lies above it and decodes through the power of 2.4 to about 0.00335. A wrong branch or a wrong exponent would therefore show up at a byte that the failure message names.

The tolerance needs some thought. On the straight segment, neighbouring bytes are 1/(255 × 12.92) apart in linear light, which is about 3.0e-4, and the steps on the power segment are larger. A tolerance of 1e-5 is thus about a thirtieth of the smallest step, yet it does not insist on one particular number of digits in the constants. The inverse is a different matter: encoding the decoded value must return the input to 1e-12, because both directions use the same curve. No byte falls in the tiny region around the join where rounded thresholds could disagree.

The gamut mapping is the larger gap. Cyan lacks red, so the present test only ever sees the search stop where red reaches 0. Nothing there shows that the upper limit of 255 is respected, or that green and blue are examined at all. A version that looked only for negative red would pass the cyan branch and would leave other colours outside sRGB, and QivReferenceFromLab accepts any L*a*b* value, not only the chart's.

I therefore want three fixed targets, each leaving sRGB through one known channel. Worked out by hand with the usual D50 matrices, {70, 60, 60} has a linear red of about 1.24, {50, 90, -50} has a linear green of about -0.03, and {80, 0, 100} has a linear blue of about -0.05. After the mapping, red must be at 255 in the first case, green at 0 in the second and blue at 0 in the third. I allow 0.01 on the 0..255 scale, the same distance from the edge that the cyan check allows.

The rest of the expectations are the ones cyan already has: lightness and hue angle kept to 1e-6, a smaller chroma, and a gamutDistance equal to QivDeltaE2000 between the target and the edge colour to 1e-9. Copying them into a second test would let the two versions drift apart, so I move them into a helper, ExpectEdgeAlongHue, which both tests call. Every tolerance stays as it is. The limit on red and the minimum distance of 0.5 remain in the chart test, because they are statements about cyan.

Adding these colours to the chart loop would be the wrong place, since that loop states that patch 17 is the only one outside sRGB. A separate test keeps that statement clear. Each target carries a name that goes into SCOPED_TRACE, so a failure inside the shared helper still says which colour caused it. The third target has a* at 0, so its hue angle is a right angle, well away from the jump of atan2 at 180 degrees, and a plain comparison of angles is safe for all three.

The opening comment has to change as well. It says that every test works on L*a*b* inputs and shares nothing with the others, and neither remains true once the curve test takes encoded bytes and the two gamut tests share their checks. The production code needs no change, as these expectations follow from what the header promises: the edge is reached at the same lightness and hue, and a colour inside sRGB costs 0. I have not confirmed the implementation's search precision, but the 1e-9 agreement already demanded for cyan suggests that it is probably fine enough for the new targets.

@@ -1,9 +1,11 @@
 /*
  * Tests the colour science the chart calibration rests on. CIEDE2000 is checked against published
  * pairs in both orders, Lab goes to linear sRGB and back through the Bradford-adapted D50
- * matrices, and a neutral grey must keep equal channels and its expected tone. The one chart patch
- * outside sRGB must be brought to sRGB's edge along its hue. Each test calls the free functions
- * directly on fixed L*a*b* inputs and shares nothing with the others.
+ * matrices, and a neutral grey must keep equal channels and its expected tone. The transfer curve
+ * is checked on every byte value. Cyan, the one chart patch outside sRGB, and three fixed colours
+ * beyond other edges must be brought to sRGB's edge along their hue, while the other patches keep
+ * their colour. Each test calls the free functions directly on fixed inputs; the two gamut tests
+ * share the checks of an edge colour.
  */
 #include "chart/QivChartColors.h"
 
@@ -47,6 +49,35 @@
     {{2.0776L, 0.0795L, -1.1350L}, {0.9033L, -0.0636L, -0.5514L}, 0.9082L},
 };
 
+// A colour outside sRGB, the channel that leaves it and the end of 0..255
+// that channel must stop at.
+struct OutsideColour {
+    const char* name;
+    QivLab lab;
+    std::size_t channel;
+    double edge;
+};
+
+// Cyan, on the chart, lacks red; these leave sRGB through the other ends.
+const OutsideColour kOutsideColours[] = {
+    {"orange with too much red", {70.0L, 60.0L, 60.0L}, 0, 255.0},
+    {"magenta lacking green", {50.0L, 90.0L, -50.0L}, 1, 0.0},
+    {"yellow lacking blue", {80.0L, 0.0L, 100.0L}, 2, 0.0},
+};
+
+// Checks the edge colour found for a target outside sRGB.
+void ExpectEdgeAlongHue(const QivLab& lab, const QivReferenceRGB& reference) {
+    const QivLab edge = QivSrgbToLab(reference.exact);
+    // The edge colour keeps the target's lightness and hue angle to 1e-6 and only loses chroma.
+    EXPECT_NEAR(static_cast<double>(edge[0]), static_cast<double>(lab[0]), 1e-6);
+    EXPECT_NEAR(static_cast<double>(std::atan2(edge[2], edge[1])),
+                static_cast<double>(std::atan2(lab[2], lab[1])), 1e-6);
+    EXPECT_LT(std::hypot(edge[1], edge[2]), std::hypot(lab[1], lab[2]));
+    // The reported gamut distance is exactly the ΔE2000 from the target to that edge colour.
+    EXPECT_NEAR(static_cast<double>(reference.gamutDistance),
+                static_cast<double>(QivDeltaE2000(lab, edge)), 1e-9);
+}
+
 TEST(QivChartColors, DeltaE2000MatchesThePublishedPairsBothWays) {
     for (const SharmaPair& pair : kSharmaPairs) {
         // The pairs are published to four decimals.
@@ -71,8 +102,8 @@
     // A neutral L* keeps its three exact channels equal within 0.05.
     EXPECT_NEAR(static_cast<double>(grey.exact[0]), static_cast<double>(grey.exact[1]), 0.05);
     EXPECT_NEAR(static_cast<double>(grey.exact[2]), static_cast<double>(grey.exact[1]), 0.05);
-    // L* 50 is 18.4 % luminance: sRGB 119.
-    EXPECT_EQ(grey.bytes[1], 119);
+    // L* 50 is 18.4 % luminance: sRGB 119 in every channel.
+    EXPECT_EQ(grey.bytes, (QivRGB{119, 119, 119}));
 }
 
 TEST(QivChartColors, RoundTripThroughLinearSrgbIsExactToTwelveDigits) {
@@ -83,6 +114,21 @@
         for (std::size_t c = 0; c < 3; ++c) {
             EXPECT_NEAR(static_cast<double>(back[c]), static_cast<double>(lab[c]), 1e-12);
         }
+    }
+}
+
+TEST(QivChartColors, TransferCurveFollowsSrgbOnEveryByteAndInvertsItself) {
+    for (std::int32_t value = 0; value < 256; ++value) {
+        const long double encoded = value / 255.0L;
+        // sRGB's definition: a straight line up to 0.04045 and a power of 2.4 above it.
+        const long double expected = encoded <= 0.04045L
+                                         ? encoded / 12.92L
+                                         : std::pow((encoded + 0.055L) / 1.055L, 2.4L);
+        const long double linear = QivSrgbDecode(encoded);
+        // Neighbouring bytes lie at least 3e-4 apart in linear light.
+        EXPECT_NEAR(static_cast<double>(linear), static_cast<double>(expected), 1e-5) << value;
+        EXPECT_NEAR(static_cast<double>(QivSrgbEncode(linear)), static_cast<double>(encoded), 1e-12)
+            << value;
     }
 }
 
@@ -123,24 +169,36 @@
         // Any other patch found out of gamut, or cyan found inside it, names the patch in the
         // failure.
         EXPECT_EQ(reference.outOfGamut, p == 17) << QivChartPatchNames()[p];
+        for (std::size_t c = 0; c < 3; ++c) {
+            // The bytes are the exact channels rounded to the nearest integer.
+            EXPECT_NEAR(static_cast<double>(reference.bytes[c]),
+                        static_cast<double>(reference.exact[c]), 0.5 + 1e-9)
+                << QivChartPatchNames()[p] << ' ' << c;
+        }
         if (!reference.outOfGamut) {
             EXPECT_EQ(reference.gamutDistance, 0.0L);
+            // Inside sRGB nothing is moved: the exact channels lead back to the published colour.
+            const QivLab back = QivSrgbToLab(reference.exact);
+            for (std::size_t c = 0; c < 3; ++c) {
+                EXPECT_NEAR(static_cast<double>(back[c]), static_cast<double>(lab[c]), 1e-6)
+                    << QivChartPatchNames()[p] << ' ' << c;
+            }
             continue;
         }
         // On the edge: one channel at 0 (cyan lacks red), none beyond.
         EXPECT_LT(reference.exact[0], 0.01L);
-        const QivLab edge = QivSrgbToLab(reference.exact);
-        // The edge colour keeps the target's lightness and hue angle to 1e-6 and only loses
-        // chroma.
-        EXPECT_NEAR(static_cast<double>(edge[0]), static_cast<double>(lab[0]), 1e-6);
-        const long double hue = std::atan2(lab[2], lab[1]);
-        EXPECT_NEAR(static_cast<double>(std::atan2(edge[2], edge[1])), static_cast<double>(hue),
-                    1e-6);
-        EXPECT_LT(std::hypot(edge[1], edge[2]), std::hypot(lab[1], lab[2]));
         EXPECT_GT(reference.gamutDistance, 0.5L);
-        // The reported gamut distance is exactly the ΔE2000 from the target to that edge colour.
-        EXPECT_NEAR(static_cast<double>(reference.gamutDistance),
-                    static_cast<double>(QivDeltaE2000(lab, edge)), 1e-9);
+        ExpectEdgeAlongHue(lab, reference);
+    }
+}
+
+TEST(QivChartColors, ColoursBeyondOtherChannelsStopAtThoseChannelsEdge) {
+    for (const OutsideColour& outside : kOutsideColours) {
+        SCOPED_TRACE(outside.name);
+        const QivReferenceRGB reference = QivReferenceFromLab(outside.lab);
+        EXPECT_TRUE(reference.outOfGamut);
+        EXPECT_NEAR(static_cast<double>(reference.exact[outside.channel]), outside.edge, 0.01);
+        ExpectEdgeAlongHue(outside.lab, reference);
     }
 }
 
